Several checks in the bell voice tests can pass on a faulty bell. On the highest note, a partial left well above the frequency limit wraps past half the sample rate, reads as negative and satisfies the upper bound, and a single held partial is enough. Other checks look at one partial of a beating pair, so a second partial with a wrong frequency, level or hum goes unnoticed. The tests should catch partials that escape the limit, at the note start and after a second of ringing, and cover both partials for start frequency, hum, sagged beat and soft-strike level.

The weakest check is the one for the frequency limit. It strikes note 127 with the sinister setting at 1 and asks that `partialHz` for each partial is at most `limit * 1.0001`. It then counts the partials that lie within 1 Hz of `limit` and requires that count to be above zero. This looks thorough, but it trusts a frequency reading that stops being valid exactly where the test needs it.

`partialHz` takes `std::atan2` of the step's sine and cosine, so its result always lies between minus and plus half the sample rate. Its comment already warns that the reading only holds below half the rate. A partial left to rotate faster than 24000 Hz but slower than 48000 Hz is therefore read as a negative frequency, and a negative number is always below the upper bound.

Pair 5 gives a concrete case. Note 127 is about 12544 Hz and the sinister ratio of that pair is nominally 2.38, so without a limit and before detuning it asks for about 29854 Hz. The reading would be about -18146 Hz. Under the present lines that value passes `EXPECT_LE`, is not within 1 Hz of 21600 Hz, and so skips the level check as well. As long as one other partial is held, the test passes with this one aliasing.

With the new lines the same partial fails twice. `EXPECT_GT (hz, 0.0)` rejects the wrapped reading. The frequency that the partial asks for is also above `limit`, so the test demands a reading within 1 Hz of 21600 Hz. A correctly held partial reads about 21600 Hz and passes both checks, and its level must still be above zero.

To decide which partials must be held, I compute the asked frequency from the voice's own state instead of from the reading. That is `ratios[k / 2]` times the note frequency plus `offsetHz[k]`, because the header says that pair i is partials 2i and 2i + 1. I put this in a small helper, `unheldHz`, next to `partialHz`. The alternative is to unwrap the `atan2` result, but a single phase step cannot tell 29854 Hz from -18146 Hz, so the information has to come from somewhere else.

The count can then be exact. The limit divided by the note frequency is about 1.72. The sinister ratios from 1.94 upwards belong to pairs 4 to 10 and exceed it, while 1.414 and the lower ratios do not. The detune allowed for the sinister setting is 0.023 of the ratio, so 1.94 can drop only to about 1.895 and 1.414 can rise only to about 1.447. Neither crosses 1.72, and a beat of a few hertz does not matter at this pitch. Seven pairs make 14 held partials. The remaining partials are checked against the frequency they ask for, so a bell that clamps everything also fails.

The voice is also retuned while it rings, because a sinister bell sags. The present test only checks that the output is finite after 48000 samples, and an aliased partial is still finite. I read the partials again after that second and require each one to be above zero and no higher than the limit. I do not require them to sit exactly on the limit at that point, because that would depend on whether the sag applies before or after the clamp, and this test has no need to fix that order.

The second kind of gap is that some checks consider only half of a pair. In the first test the loop records `offsetHz[2 * i + 1]` as the beat, but that is only the stored value, and nothing there shows that the step actually contains it. I now compare the even partial with its asked frequency, within 1 % of the note frequency, and compare the difference between the two partials with `beat`. The tolerance for that difference is 0.1 Hz. The smallest beat the test allows is 0.25 Hz, so a second partial that ignores its offset is caught, while rounding in the step is probably far smaller than 0.1 Hz.

The hum check has a logical slip of its own. It compares `im[22] == 0.0 && im[23] == 0.0` with whether the hum amplitude is zero. For the clean bell this requires both values to be zero, but for the sinister bell it is satisfied as soon as either one is non-zero. If partial 22 starts with a non-zero `im` and partial 23 starts completely silent, the line passes. I keep that line and add a check per partial, which uses `re` as well as `im`. A partial with zero `im` but non-zero `re` is not silent, since the rotation turns one into the other on later samples.

The sag check at 9 s reads partial 8 only, so a retune that loses the offset of partial 9 would make the pair stop beating without any failure. I require partial 9 to stay ahead of partial 8 by more than half of its stored offset. For an offset of 1.125 Hz that means more than 0.5625 Hz. I use half rather than an exact match because the sag may scale the beat along with the pitch, and 1.2 semitones would only reduce it by about 7 %.

The soft-strike test has the same blind spot, because it indexes `amp[2 * i]` throughout. If the second partial of pair 5 kept its full level at velocity 0.2, the present loops would not see it. Running over partials 0 to 9 and 10 to 21 covers both members of the same pairs with the same two conditions. I am inferring that both partials of a pair share the velocity scaling. That is probably so, since the hum level is split between its two partials in the fixed proportions 0.62 and 0.38.

No existing requirement becomes weaker. The held check still covers a level above zero and the upper bound, the hum line stays as it is, and the soft-strike loops still include the even partials. The comment in `partialHz` also needs to say what happens above half the rate, because that behaviour is the reason the limit test now needs a lower bound.

@@ -29,8 +29,16 @@
 double partialHz (const BellPartials& p, int k)
 {
     // The step (c, s) turns by atan2 (s, c) radians each sample, so 0.01 rad at 48 kHz is 0.01 x
-    // 48000 / 2π ≈ 76.4 Hz; the reading only holds below half the rate.
+    // 48000 / 2π ≈ 76.4 Hz; the reading only holds below half the rate. A faster step wraps: at 48
+    // kHz a partial at 30000 Hz reads as -18000 Hz, so an upper bound alone does not catch it.
     return std::atan2 (p.s[k], p.c[k]) * rate / (2.0 * 3.14159265358979323846);
+}
+
+// The frequency partial k asks for at the note start, before any limit: its pair's ratio times the
+// note frequency, plus its own offset.
+double unheldHz (const HellsBells& b, float noteFrequency, int k)
+{
+    return static_cast<double> (b.ratios[k / 2]) * noteFrequency + b.partials.offsetHz[k];
 }
 } // namespace
 
@@ -66,11 +74,21 @@
                 beatLow = std::min (beatLow, beat);
                 beatHigh = std::max (beatHigh, beat);
                 EXPECT_EQ (b.partials.offsetHz[2 * i], 0.0f);
+                // The phase steps must follow these values: the first partial turns at the pair's
+                // frequency and the second is ahead of it by the beat. The smallest beat is 0.25
+                // Hz, so a tolerance of 0.1 Hz still notices a missing one.
+                const double pairHz = partialHz (b.partials, 2 * i);
+                EXPECT_NEAR (pairHz, unheldHz (b, f, 2 * i), 0.01 * f) << i;
+                EXPECT_NEAR (partialHz (b.partials, 2 * i + 1) - pairHz, beat, 0.1) << i;
             }
             // Pair 11 is the sinister hum two octaves down; the clean bell has none of it.
             EXPECT_FLOAT_EQ (b.partials.amp[22], 0.62f * c.humAmp);
             EXPECT_FLOAT_EQ (b.partials.amp[23], 0.38f * c.humAmp);
             EXPECT_EQ (b.partials.im[22] == 0.0 && b.partials.im[23] == 0.0, c.humAmp == 0.0f);
+            // One sounding partial is enough for the line above when the bell is sinister, so each
+            // of the two is also checked by itself.
+            for (int k = 22; k < 24; ++k)
+                EXPECT_EQ (b.partials.re[k] == 0.0 && b.partials.im[k] == 0.0, c.humAmp == 0.0f) << k;
             // The sag is timed only on notes 36, 48, 60, 72 and 84, and each of these rings for 9
             // s.
             if (note % 12 != 0)
@@ -86,6 +104,9 @@
             // reached by 6 s and stay the same at 9 s.
             EXPECT_NEAR (cents (sagged, startHz), -100.0 * c.sagSemitones, 0.5);
             EXPECT_NEAR (cents (partialHz (b.partials, 8), startHz), -100.0 * c.sagSemitones, 0.5);
+            // The pair still beats after the sag. Half the offset leaves room for a beat that sags
+            // along with the pitch.
+            EXPECT_GT (partialHz (b.partials, 9) - partialHz (b.partials, 8), 0.5 * b.partials.offsetHz[9]);
         }
         EXPECT_GE (beatLow, c.beatLow);
         EXPECT_LT (beatLow, c.beatLow * 1.1f);
@@ -97,23 +118,41 @@
 TEST (HellsBells, PartialAboveTheLimitIsHeldThereNotDropped)
 {
     HellsBells b;
-    b.startNote (127, noteHz (127), 1.0f, 1.0f);
-    // 0.45 x 48000 = 21600 Hz. Any partial found within 1 Hz of this limit counts as held, and it
-    // must still have a non-zero level.
+    const float f = noteHz (127);
+    b.startNote (127, f, 1.0f, 1.0f);
+    // 0.45 x 48000 = 21600 Hz. A partial that asks for more than this limit must sit within 1 Hz
+    // of it and still have a non-zero level; any other partial keeps the frequency it asks for.
     const float limit = 0.45f * rate;
     int held = 0;
     for (int k = 0; k < BellPartials::count; ++k)
     {
-        EXPECT_LE (partialHz (b.partials, k), limit * 1.0001);
-        if (std::abs (partialHz (b.partials, k) - limit) < 1.0)
+        SCOPED_TRACE (k);
+        const double hz = partialHz (b.partials, k);
+        const double asked = unheldHz (b, f, k);
+        // A partial that escaped past half the rate would read as negative.
+        EXPECT_GT (hz, 0.0);
+        EXPECT_LE (hz, limit * 1.0001);
+        if (asked > limit)
         {
             ++held;
+            EXPECT_NEAR (hz, limit, 1.0);
             EXPECT_GT (b.partials.amp[k], 0.0f);
         }
+        else
+            EXPECT_NEAR (hz, asked, 0.01 * f);
     }
-    EXPECT_GT (held, 0);
+    // The note is about 12544 Hz, so the limit is 1.72 times its frequency. The sinister ratios of
+    // pairs 4 to 10, from 1.94 up, are above that even when detuned: 7 pairs, 14 partials.
+    EXPECT_EQ (held, 14);
     const auto out = ring (b, 48000);
     EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
+    // The sag retunes the partials while the note rings, and none may escape the limit then.
+    for (int k = 0; k < BellPartials::count; ++k)
+    {
+        const double hz = partialHz (b.partials, k);
+        EXPECT_GT (hz, 0.0) << k;
+        EXPECT_LE (hz, limit * 1.0001) << k;
+    }
 }
 
 TEST (HellsBells, StrikeLastsEightyMillisecondsAndARestartStrikesAgain)
@@ -149,10 +188,11 @@
     HellsBells soft, hard;
     soft.startNote (60, noteHz (60), 0.2f, 0.0f);
     hard.startNote (60, noteHz (60), 1.0f, 0.0f);
-    // At velocity 0.2, pairs 5 to 10 fall below half their level at velocity 1, while pairs 0 to 4
-    // keep exactly the same level.
-    for (int i = 5; i <= 10; ++i)
-        EXPECT_LT (soft.partials.amp[2 * i], 0.5f * hard.partials.amp[2 * i]) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (soft.partials.amp[2 * i], hard.partials.amp[2 * i]) << i;
+    // At velocity 0.2, both partials of pairs 5 to 10 (partials 10 to 21) fall below half their
+    // level at velocity 1, while both partials of pairs 0 to 4 (partials 0 to 9) keep exactly the
+    // same level.
+    for (int k = 10; k < 22; ++k)
+        EXPECT_LT (soft.partials.amp[k], 0.5f * hard.partials.amp[k]) << k;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (soft.partials.amp[k], hard.partials.amp[k]) << k;
 }
